When the daemon closes its configuration listener, it deletes whatever file is at the socket path, even if that file belongs to another process. On a restart where the two processes overlap, the new daemon replaces the path and starts listening. The old one then shuts down and deletes the new daemon's socket file, so the new daemon is still listening but no client can reach it. Closing the listener, or failing to set it up after the bind, should delete the socket file this process created and leave a successor's file in place. An ordinary shutdown must still clean up its path.

The socket path is derived from the port, so two daemon processes on the same board use the same path. tbdl_cfg_OpenListenSocket relies on that: it unlinks whatever is at the path before it binds, because a leftover file would make the bind fail. A starting process therefore takes the path over without asking whether the previous owner is still running.

The closing side does not allow for this. tbdl_cfg_CloseListenSocket closes the descriptor, drops the reserve, maps the path again and unlinks it. Nothing there checks which file the path names by then. The code assumes that the file is still the one this process bound, and that stops being true as soon as a successor has opened its own listener.

Take an old daemon whose bind created inode 4101 at the path. The new daemon unlinks that name and binds, which creates inode 4102 there. The old daemon then shuts down, and the present code unlinks the path, which removes the name of inode 4102. The new daemon keeps a valid listening descriptor, but a client that connects by path gets ENOENT. The new process sees no error, and the path stays missing until something opens the listener again.

The failure branch after chmod and listen has the same flaw on a smaller scale. If either call fails, the branch unlinks the path unconditionally. One way for chmod to fail is that another process has just unlinked our file, and that process may have bound its own file by the time our unlink runs. Both places need the same rule, so I want one helper that serves both.

The path string cannot tell the two files apart, but the device and inode numbers can. I take them with lstat right after the bind and keep them in g_stTbdlCfgHostVar, next to the other state of the endpoint. Before unlinking, I take them again and compare. In the example, the old daemon has recorded 4101 and finds 4102, so it leaves the file alone. In an ordinary shutdown it finds 4101 again and unlinks it, exactly as today.

Calling fstat on the listening descriptor looks simpler, since it would need no stored state. It does not work, because fstat on a socket reports the socket's own inode and not that of the file created by bind. Dropping the unlink from the close would also protect the successor, and the next open would clear the leftover anyway. However, the header promises that closing releases the address, and an ordinary shutdown would then leave a dead socket file behind.

The order of the calls matters as well. Linux keeps the inode of a bound socket file alive while the socket is open, even after its name has been unlinked. As long as our descriptor is open, a successor's file therefore cannot get our inode number. Once the descriptor is closed, some filesystems may hand the number out again, and a comparison made after that could match a foreign file. So tbdl_cfg_CloseListenSocket has to release the path first and close the descriptor afterwards, and the failure branch needs the same order. The reserve is still dropped after the close.

If lstat fails straight after the bind, the file is most likely already gone and no client could reach the socket. I treat this as a failed open: the descriptor is closed and TBDL_INVALID_FD is returned. Where the path is missing, chmod would fail today and the function would return the same value, so the caller sees no new outcome. No unlink is needed there, because we have not identified any file as ours.

The check does not make the takeover atomic. A successor can still replace the file between our lstat and our unlink, or between our bind and the lstat that records it. Both windows are a few system calls long, whereas the present exposure lasts from the moment the successor binds until the old process closes its listener. Closing them completely would take a lock shared by both processes, which is a larger change and affects how the daemon starts. I accept the small windows.

The record describes one listener, which fits the module, since its global state holds a single iListenFd. A flag says whether the record is valid. The helper clears it after each release, so a release without a recorded bind unlinks nothing. A later open overwrites the record after its own bind. If the path mapping fails during the close, the unlink is skipped as it is today, and the descriptor and the reserve are still released.

The signatures and return values of the open and close functions stay as they are, so the calls in the module's main file need no attention. What a caller can notice is that a foreign file at the path survives the close, and that the name now disappears just before the descriptor is closed instead of just after. A client that connects in that short interval gets ENOENT where it could have been refused before, and either way it has no connection. The comment above the unlink in the open function should also say that the earlier process may still be running, because that is the case that makes the check necessary.

A test should pin down both directions. For the takeover, it opens the listener, unlinks the path, binds and listens on a second SOCK_SEQPACKET socket there, and then calls tbdl_cfg_CloseListenSocket on the first descriptor. The path must still exist with the second socket's inode, and a client must be able to connect to it. With the present code, the path is gone at that point. For the ordinary case, it opens and closes without interference and checks that the path no longer exists, then opens again to show that the address is reusable.

@@ -8,7 +8,12 @@
  * so the listening socket stays readable and the loop would spin on it: a
  * spare descriptor is held while listening, given up to take such a
  * connection and close it at once (the peer sees it closed), then taken
- * back. */
+ * back.
+ *
+ * A starting daemon takes the path over from an earlier process that may
+ * still be running. The file the bind created is therefore remembered by
+ * device and inode, and the path is unlinked at the end only while it still
+ * names that file: a successor's socket file stays. */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -24,20 +29,60 @@
 #define TBDL_CFG_PEER_ADDR_LEN 16u
 #define TBDL_CFG_SOCK_MODE 0660
 
-/* The host endpoint's own state: the spare descriptor (-1 when none) and
- * the connections refused in the current burst (the first one is logged). */
+/* The host endpoint's own state: the spare descriptor (-1 when none), the
+ * connections refused in the current burst (the first one is logged) and
+ * the identity of the socket file this process bound (valid while uiBound
+ * is 1). */
 typedef struct tagTBDL_CFG_HOST {
     i32 iReserveFd;
     u32 uiRefused;
+    u32 uiBound;
+    dev_t ulPathDev;
+    ino_t ulPathIno;
 } TBDL_CFG_HOST_S;
 
-static TBDL_CFG_HOST_S g_stTbdlCfgHostVar = {TBDL_INVALID_FD, 0};
+static TBDL_CFG_HOST_S g_stTbdlCfgHostVar = {TBDL_INVALID_FD, 0, 0, 0, 0};
 
 static u32 tbdl_cfg_GetHostAddr(struct sockaddr_un *pstAddr)
 {
     memset(pstAddr, 0, sizeof(*pstAddr));
     pstAddr->sun_family = AF_UNIX;
     return LIPC_GetHostPath((u16)TBDL_CFG_PORT, pstAddr->sun_path, sizeof(pstAddr->sun_path));
+}
+
+/* Remembers the file the bind has just created at pcPath. 0 on success. */
+static u32 tbdl_cfg_RecordPath(const char *pcPath)
+{
+    struct stat stStat;
+    if (lstat(pcPath, &stStat) != 0) {
+        return TBDL_E_FAILED;
+    }
+    g_stTbdlCfgHostVar.ulPathDev = stStat.st_dev;
+    g_stTbdlCfgHostVar.ulPathIno = stStat.st_ino;
+    g_stTbdlCfgHostVar.uiBound = 1;
+    return TBDL_OK;
+}
+
+/* 1 when pcPath still names the remembered file, else 0. */
+static u32 tbdl_cfg_IsOwnPath(const char *pcPath)
+{
+    struct stat stStat;
+    if (g_stTbdlCfgHostVar.uiBound == 0 || lstat(pcPath, &stStat) != 0) {
+        return 0;
+    }
+    return (stStat.st_dev == g_stTbdlCfgHostVar.ulPathDev &&
+            stStat.st_ino == g_stTbdlCfgHostVar.ulPathIno) ? 1 : 0;
+}
+
+/* Unlinks pcPath if it is this process's own file. To be called before the
+ * socket is closed: the open socket keeps its inode in use, so no other
+ * file can have the same number. */
+static void tbdl_cfg_ReleasePath(const char *pcPath)
+{
+    if (tbdl_cfg_IsOwnPath(pcPath) != 0) {
+        (void)unlink(pcPath);
+    }
+    g_stTbdlCfgHostVar.uiBound = 0;
 }
 
 static void tbdl_cfg_HoldReserve(void)
@@ -67,18 +112,22 @@
         return TBDL_INVALID_FD;
     }
 
-    /* A path left behind by an earlier process of this board would make
-     * the bind fail. */
+    /* A path left behind by an earlier process of this board, ended or
+     * still running, would make the bind fail. */
     (void)unlink(stAddr.sun_path);
     if (bind(iFd, (const struct sockaddr *)&stAddr, sizeof(stAddr)) != 0) {
+        (void)close(iFd);
+        return TBDL_INVALID_FD;
+    }
+    if (tbdl_cfg_RecordPath(stAddr.sun_path) != TBDL_OK) {
         (void)close(iFd);
         return TBDL_INVALID_FD;
     }
     /* No peer can connect before listen, so the mode holds from the first
      * connection on. */
     if (chmod(stAddr.sun_path, TBDL_CFG_SOCK_MODE) != 0 || listen(iFd, TBDL_CFG_LISTEN_BACKLOG) != 0) {
+        tbdl_cfg_ReleasePath(stAddr.sun_path);
         (void)close(iFd);
-        (void)unlink(stAddr.sun_path);
         return TBDL_INVALID_FD;
     }
     tbdl_cfg_HoldReserve();
@@ -88,11 +137,11 @@
 void tbdl_cfg_CloseListenSocket(i32 iFd)
 {
     struct sockaddr_un stAddr;
+    if (tbdl_cfg_GetHostAddr(&stAddr) == 0 && stAddr.sun_path[0] != '\0') {
+        tbdl_cfg_ReleasePath(stAddr.sun_path);
+    }
     (void)close(iFd);
     tbdl_cfg_DropReserve();
-    if (tbdl_cfg_GetHostAddr(&stAddr) == 0 && stAddr.sun_path[0] != '\0') {
-        (void)unlink(stAddr.sun_path);
-    }
 }
 
 static void tbdl_cfg_RefuseConn(i32 iListenFd)
